The soak bench reports one average time for the measured checks, although every third check takes the path that fails to read its answer. A slowdown on one path is diluted by the other, and a single stalled check all but disappears among thousands. The average also comes from a clock read in whole milliseconds, which is coarse for short runs. Please report the number of checks, the mean time and the slowest time for each path, and compute the overall average at a finer resolution. Timing must not disturb the memory figures, and the existing output lines should keep their wording and order.

The path that matters here is the body of the soak loop, which is one call to `CheckMail` per pass. The loop itself does almost nothing besides that call, so there is no speed to gain in this code. What it can do for the speed of a check is show where the time goes, and at present it shows very little. The run yields a single duration, `timer.elapsed()`, divided by `checks - warmUp`.

That one figure mixes two different kinds of work. When `i % 3 == 2` the check gets the password `x` and, as the comment says, fails to read its answer. The other two thirds use the empty text, which `CheckMail` takes to mean the stored password. The failing path probably does its own reporting and logging work, so there is no reason to expect the two to cost the same, or to slow down together.

Take a run of 10 checks. `warmUp` is 1, so the measured checks are numbers 1 to 9, and numbers 2, 5 and 8 are the failing ones. If the six good checks take 2 ms each and the three failing ones 8 ms each, the total is 36 ms and the present output says 4.00 ms each, a time that no check actually took. Reported by path, the same run gives 6 checks at 2.000 ms and 3 checks at 8.000 ms, while the overall average stays at 4.00.

Stalls are hidden in a similar way. With 10,000 checks, 9,800 are measured. If each takes 0.5 ms except one that takes 500.5 ms, the total is 5,400 ms and the average is printed as 0.55 instead of 0.50, which is easily taken for noise. Keeping the slowest time for each path makes that check stand out, and it also says which path it was on.

The resolution needs care too, because `elapsed()` returns whole milliseconds. If the nine measured checks of a short run take 2.4 ms in all, the present code divides 2 by 9 and prints 0.22, where 2.4 divided by 9 gives 0.27. `nsecsElapsed()` on the same `QElapsedTimer` avoids the truncation. I keep the two decimals of the existing line and print three on the new lines, since they exist to compare small times.

I considered storing every duration and printing percentiles. That is the richer report, but it works against this program's main purpose: 9,800 values of eight bytes are about 77 KiB, which could appear as growth in the resident memory that the run is meant to watch. A count, a total and a maximum per path take a fixed few bytes on the stack, and updating them allocates nothing. The cost is that the output has no median, which I accept for a soak run.

For the clock I take one reading after each measured check and use it both as the end of that check and as the start of the next. The timer starts right after the baseline readings of memory and descriptors, so the first measured check begins at zero. This halves the clock readings compared with a pair around every call, and it makes the two paths' totals add up exactly to the total behind the overall average. Each time also includes the few instructions of loop bookkeeping, as the present total does. Checks below `warmUp` must not touch the clock, because the timer has not been started at that point.

The last of those readings happens before `residentKib()` and `openFiles()` run at the end, so their cost still stays out of the time per check. The comment that explains this has to change, because there is no longer a separate clock reading after the loop. A run of 0 checks improves as well: today it asks a timer that was never started for its elapsed time, whereas the accumulated total is simply 0. The per-path mean divides by at least 1, because a run of one or two checks never reaches a failing one.

The condition `i % 3 == 2` now decides both the password and the path that a time is counted under. I give it a name inside the loop so that the two uses cannot drift apart. The arguments passed to `CheckMail` stay the same for every `i`. In the output, the two new lines follow the `checks:` line and are padded to the same column. Anything that reads the output by label still finds the old lines, but a reader that counts lines would have to allow for two more.

A test should not pin any duration, since these depend on the machine. The counts, however, are fixed by the arithmetic: 10 checks must give 6 and 3, and 10,000 must give 6,533 and 3,267, which add up to the 9,800 measured. It is also worth checking that neither mean exceeds its path's slowest time, and that a run of 0 checks prints zeros.

@@ -1,7 +1,8 @@
 // Runs many checks in this process against the emulator and prints how resident memory and
 // open file descriptors moved between the end of a warm-up and the end: the core should hold
-// nothing from one check to the next. Under AddressSanitizer, LeakSanitizer reports any leak at
-// exit. Figures only.
+// nothing from one check to the next. It also prints what a check costs on each of the two paths
+// that the run takes. Under AddressSanitizer, LeakSanitizer reports any leak at exit. Figures
+// only.
 //   ostrel-soak-bench DEVSERVER [CHECKS]
 #include "core/check/CheckHost.h"
 #include "core/check/EventLog.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,6 +85,34 @@
                    .size());
 }
 
+// What the measured checks on one path cost. It keeps sums, not the single times: a list of them
+// would grow with the run and show up in the resident memory that main reports.
+struct CheckTimes {
+    int count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The label is padded to the column where main's other figures begin. A path that no check took
+// prints zeros.
+void printTimes(const char* label, const CheckTimes& times)
+{
+    std::printf("%-25s%d, %.3f ms each, slowest %.3f ms\n", label, times.count,
+                toMs(times.totalNs) / std::max(1, times.count), toMs(times.slowestNs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +151,10 @@
     long residentAfterWarmUp = 0;
     int filesAfterWarmUp = 0;
     QElapsedTimer timer;
+    // The timer's reading at the end of the newest measured check, 0 before the first.
+    qint64 measuredNs = 0;
+    CheckTimes answered;
+    CheckTimes unanswered;
     // The password follows i % 3 and the flag i % 2, so the pairs repeat every six checks and each
     // password meets both flag values.
     for (int i = 0; i < checks; ++i) {
@@ -132,15 +166,24 @@
             timer.start();
         }
         // Every third check fails to read its answer, so both paths are soaked.
-        checker.CheckMail(QString(), i % 3 == 2 ? QStringLiteral("x") : QString(), i % 2 == 0);
+        const bool fails = i % 3 == 2;
+        checker.CheckMail(QString(), fails ? QStringLiteral("x") : QString(), i % 2 == 0);
+        // One reading ends this check's time and begins the next one's, so the totals of the two
+        // paths add up to measuredNs. The timer does not run during the warm-up.
+        if (i >= warmUp) {
+            const qint64 nowNs = timer.nsecsElapsed();
+            (fails ? unanswered : answered).add(nowNs - measuredNs);
+            measuredNs = nowNs;
+        }
     }
-    // The clock is read before /proc is, which keeps the cost of those readings out of the time
-    // per check.
-    const qint64 ms = timer.elapsed();
+    // The clock was last read inside the loop, before /proc is read here, which keeps the cost of
+    // these readings out of the time per check.
     const long resident = residentKib();
     const int files = openFiles();
     std::printf("checks:                  %d (%d after the warm-up, %.2f ms each)\n", checks,
-                checks - warmUp, double(ms) / std::max(1, checks - warmUp));
+                checks - warmUp, toMs(measuredNs) / std::max(1, checks - warmUp));
+    printTimes("  answer read:", answered);
+    printTimes("  answer not read:", unanswered);
     std::printf(
         "resident memory:         %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB)\n",
         residentAfterWarmUp, resident, resident - residentAfterWarmUp);
